The tree tests check a selection that the user makes directly, but they press no keys. A user can also work through the parameter tree with the arrow keys, Home and End, and a regression there would go unnoticed. Please cover the keyboard: Right and Left open and close a folder while it stays selected, and the keys that move the selection land on the expected entry and report it to the select callback in order. A disabled tree should keep its selection and report nothing when Down is pressed. The existing selection checks must stay as strict as they are.

The selection test binds a select callback that pushes the entry from `ev->data` into a local vector, and then selects through `gwtest::SelectTreeEntry`. That covers one route by which a user changes the selection. The summary at the top mentions selection without any reference to keys. The toolkit's tree header promises more: a key that moves the highlight selects as a click does, Right opens a closed entry or goes to its first child, and Left closes an open entry or goes to its parent.

The gap matters because other code reacts to the select callback. If Down moved the highlight but did not fire the callback, whatever follows the selection would show the wrong parameter. The present selection test would still pass, because it never presses a key. So I want a test that checks both `selected_entry()` and the reported entries, since either could be right while the other is wrong.

The new test needs the same callback as the existing one. Copying the lambda would leave two versions of the `GwUD` pointer handling, so I move it into the fixture as `CollectSelections`, which takes the vector to fill. The existing test then calls it with `&seen`, and its checks keep comparing entry pointers. I considered collecting ids, which would print more readably on failure, but a pointer comparison identifies the exact entry and keeps the existing check as strict as it is now. Streaming the id into the messages of the new test gives enough readability.

Right and Left each have two meanings, so the starting state matters. With the root expanded and `Menu_0` selected but closed, Right should set `is_shown()` to true, Left should set it back to false, and a second Right should open it again. In all three cases the selection should still be `Menu_0`. I bind the collecting callback only after this part. The header says that a move selects, but it does not say outright whether opening or closing fires the callback, and I do not want the test to settle a question that the documentation leaves open.

With `Menu_0` open, the keys become moves. Right goes to `100-SPEED`, Down to `101-ACCEL`, Left to the parent `Menu_0`, and Up to the root, whose id is `File`. End then goes to `Menu_1`, the last displayed row because that folder is closed, and Home returns to `File`. A small table of key and expected id expresses this well, because each step starts where the previous one ended. After the loop, `seen` must equal the six expected entries in that order, so a missing, repeated or misdirected callback fails the comparison.

Two concrete faults show the difference. Suppose Right on a closed `Menu_0` did nothing: today no check notices, whereas the first loop would fail because `is_shown()` is false where true is expected. Suppose instead that End selected `Menu_1` without firing the callback: the `selected_entry()` check would pass, but `seen` would hold five entries against six in `expected`, so the final comparison would fail.

The disabled tree is the remaining edge case. The selection test already expects a disabled tree to refuse a user's selection, and a key that moves the selection should be bound by the same rule. With the root selected, Down would otherwise go to `Menu_0`, so an unchanged selection is a meaningful result. Here I call `press_key` on the widget itself, because the driver's `PressKey` probably reports a failure when the widget takes no input. I check the selection and the collected entries, but not the return value.

I leave out pressing Down on the last row or Up on the first, because the header does not say whether the highlight stops or wraps there. The summary at the top should mention the keys, so that it still describes what the tests cover. No toolkit code has to change, since the key codes come from the tree header that is already included. What still has to be checked is that any key binding in the fixture definition accepts these keys, which it probably does by default.

@@ -1,6 +1,7 @@
 // Trees of entries as the parameter tree and the motor browser build them:
 // adding, locating under the pointer, deleting subtrees, moving entries
-// between trees, selection, bitmaps by entry state.
+// between trees, selection by the program, by the user and by keys, bitmaps
+// by entry state.
 #include <gtest/gtest.h>
 
 #include "toolkit/draw/gw_bitmap.h"
@@ -63,6 +64,18 @@
         ASSERT_TRUE(tree_->add_entry(root_->child(1), new ParaEntry("200-CURR")));
         // Notes from building are dropped, so the tests see only their own callbacks.
         Notes().clear();
+    }
+    // Binds the tree's select callback: every entry it reports is appended to `seen`, which must
+    // outlive the test's last selection.
+    void CollectSelections(std::vector<GwTreeEntry*>* seen) {
+        tree_->set_callback(
+            GwCB_SELECT,
+            [](GwCore*, GwEvent* ev, GwUD ud) {
+                // The user data carries the pointer to the vector, recovered with pointer_as.
+                ud.pointer_as<std::vector<GwTreeEntry*>>()->push_back(static_cast<GwTreeEntry*>(ev->data));
+                return 1;
+            },
+            GwUD(static_cast<void*>(seen)));
     }
     GwTree* tree_ = nullptr;
     GwTreeEntry* root_ = nullptr;
@@ -169,15 +182,7 @@
 TEST_F(Trees, SelectionByTheUserReachesItsCallback) {
     tree_->expand_entry(root_);
     std::vector<GwTreeEntry*> seen;
-    tree_->set_callback(
-        GwCB_SELECT,
-        [](GwCore*, GwEvent* ev, GwUD ud) {
-            // The user data carries a pointer to seen, recovered with pointer_as, so every
-            // selection the callback reports lands in the local vector.
-            ud.pointer_as<std::vector<GwTreeEntry*>>()->push_back(static_cast<GwTreeEntry*>(ev->data));
-            return 1;
-        },
-        GwUD(static_cast<void*>(&seen)));
+    CollectSelections(&seen);
     GwTreeEntry* group = gwtest::FindTreeEntry(tree_, "Menu_1");
     EXPECT_TRUE(tree_->select_entry(root_)) << "the program's selection fires nothing";
     EXPECT_TRUE(seen.empty());
@@ -190,6 +195,38 @@
     EXPECT_EQ(seen.size(), 1u);
 }
 
+TEST_F(Trees, KeysOpenFoldersAndMoveTheSelection) {
+    tree_->expand_entry(root_);
+    GwTreeEntry* group = gwtest::FindTreeEntry(tree_, "Menu_0");
+    tree_->select_entry(group);
+    // Right opens the closed folder and Left closes it; it stays selected.
+    for (int key : {GwKEY_RIGHT, GwKEY_LEFT, GwKEY_RIGHT}) {
+        EXPECT_TRUE(gwtest::PressKey(tree_, key));
+        EXPECT_EQ(group->is_shown(), key == GwKEY_RIGHT);
+        EXPECT_EQ(tree_->selected_entry(), group);
+    }
+    // The folder is open now, so each further key moves, and each move reaches the callback.
+    std::vector<GwTreeEntry*> seen;
+    std::vector<GwTreeEntry*> expected;
+    CollectSelections(&seen);
+    struct Step {
+        int key;
+        const char* id;
+    };
+    for (const Step& step : {Step{GwKEY_RIGHT, "100-SPEED"}, Step{GwKEY_DOWN, "101-ACCEL"}, Step{GwKEY_LEFT, "Menu_0"},
+                             Step{GwKEY_UP, "File"}, Step{GwKEY_END, "Menu_1"}, Step{GwKEY_HOME, "File"}}) {
+        EXPECT_TRUE(gwtest::PressKey(tree_, step.key)) << step.id;
+        expected.push_back(gwtest::FindTreeEntry(tree_, step.id));
+        EXPECT_EQ(tree_->selected_entry(), expected.back()) << step.id;
+    }
+    EXPECT_EQ(seen, expected);
+    // In a disabled tree a key moves nothing and fires nothing.
+    tree_->disable();
+    tree_->press_key(GwKEY_DOWN);
+    EXPECT_EQ(tree_->selected_entry(), root_);
+    EXPECT_EQ(seen, expected);
+}
+
 TEST_F(Trees, RedrawOffWhileRebuilding) {
     size_t before = gwtest::Effects("redraw").size();
     // While redraw is off, neither expanding nor adding records a redraw effect. Turning it back
